When fwimage cannot prepare an image for output, its complaint is only "cannot write" plus an errno text. That text looks like a fault of the output file and is a bare "Input/output error" when no errno was set. The complaint should also say which stage of preparing the output failed, with that stage's own reason, so that a user knows where to look. Successful output must stay the same.

`render` makes the whole output in memory before anything goes to the `OutputFile`. It creates a memfd, has `Image::write` fill it, rewinds it, reads it back and, for the C format, lets `c_source` rework the text. All of these failures collapse into one `false`, and `write_image` then guesses the reason from `errno`, with `EIO` as the fallback. The path in the message is the user's output path, although none of these steps touches that file.

The guess is weakest where `errno` is not the right source. `read_whole` returns a `WholeFile` with a status and its own `error` field, yet only the status is compared and the rest is dropped. A `kShort` result is no system error at all, and `kNoMemory` has no `error` value documented for it. `c_source` returns `false` on a text comparison, which sets no `errno`, so the user gets either "Input/output error" or whatever value an earlier successful call happened to leave behind.

I let `render` hand back a reason string, because only `render` knows which step failed and where that step keeps its error. Calling `complain` inside `render` would also work, but then it would need the command and the path merely to repeat the same prefix several times. An enum of steps would still need the `errno` value and the byte counts beside it. With a string, `write_image` keeps its single complaint, and the "cannot write: " prefix stays. For system errors the `strerror` text still comes directly after the prefix, with the step in parentheses behind it, so a script that matches the start of such a message keeps working.

Take a memfd that cannot be created because of `EMFILE`, with output path `out.hex`. Today the text after the command name is "out.hex: cannot write: Too many open files"; it becomes "out.hex: cannot write: Too many open files (creating a file in memory)". For a read that ends after 4096 of 8192 bytes with `errno` still 0, today's text is "out.hex: cannot write: Input/output error". It becomes "out.hex: cannot write: only 4096 of 8192 formatted bytes could be read back".

`errno` still has to be cleared before `Image::write`, since its `false` may come without one; the `EIO` fallback stays for that case. `ENOMEM` stands in for `kNoMemory`, while the stat and read failures use `WholeFile::error`. Both convert and sign only test the boolean result of `write_image`, so their exit statuses do not move. A test can lower the descriptor limit so that the output file still opens but the memfd does not, then check for the step in the message and for status 2. Existing checks on hex and C output should pin down that a successful run gives the same bytes, including the end-of-file record.

@@ -42,16 +42,44 @@
   return true;
 }
 
+// Why a step of render failed: the system's reason (EIO's when it gave none)
+// and the step.
+std::string step_failure(int error, const char* step) {
+  return std::string(strerror(error != 0 ? error : EIO)) + " (" + step + ")";
+}
+
 // The image in the format as fwimage puts it out, made in memory: the
 // library's writer takes a descriptor, and what fwimage adds goes around it.
-bool render(const Image& img, unsigned format, const std::string& c_name, std::string& text) {
+// False, with the reason in why, when a step fails.
+bool render(const Image& img, unsigned format, const std::string& c_name, std::string& text,
+            std::string& why) {
   const UniqueFd mem(memfd_create("fwimage-output", MFD_CLOEXEC));
-  if (!mem.valid() || !img.write(mem.get(), format) || lseek(mem.get(), 0, SEEK_SET) != 0 ||
-      read_whole(mem.get(), text).status != WholeRead::kRead) {
+  if (!mem.valid()) {
+    why = step_failure(errno, "creating a file in memory");
+    return false;
+  }
+  errno = 0;  // the writer may fail without setting it
+  if (!img.write(mem.get(), format) || lseek(mem.get(), 0, SEEK_SET) != 0) {
+    why = step_failure(errno, "formatting the image in memory");
+    return false;
+  }
+  const WholeFile back = read_whole(mem.get(), text);
+  if (back.status == WholeRead::kShort) {
+    why = "only " + std::to_string(back.got) + " of " + std::to_string(back.size) +
+          " formatted bytes could be read back";
+    return false;
+  }
+  if (back.status != WholeRead::kRead) {
+    why = step_failure(back.status == WholeRead::kNoMemory ? ENOMEM : back.error,
+                       "reading back the formatted image");
     return false;
   }
   if (format == kHexFormat) text += kEndOfFile;
-  return format != kCFormat || c_source(img, c_name, text);
+  if (format == kCFormat && !c_source(img, c_name, text)) {
+    why = "the library's C array does not start as expected";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,10 +110,10 @@
                  const std::string& c_name) {
   OutputFile out(cmd, path);
   if (!out.ok()) return false;
-  errno = 0;
   std::string text;
-  if (!render(img, format, c_name, text)) {
-    complain(cmd, "%s: cannot write: %s", path.c_str(), strerror(errno != 0 ? errno : EIO));
+  std::string why;
+  if (!render(img, format, c_name, text, why)) {
+    complain(cmd, "%s: cannot write: %s", path.c_str(), why.c_str());
     return false;
   }
   return out.write_all(text) && out.commit();
